Restarting the application from a script is unreliable today. If the earlier instance is still closing when the new one starts without an address, the new one prints that another instance is running and ends with 1 at once.

Please add a command-line option, `--wait-for-exit <seconds>`, that gives the running instance that long to end before the new start gives up. The option should appear in `--help`. A value that is not a whole number of seconds, zero or more, should be refused with a message and exit code 1. Starts without the option, and starts carrying an address, must not wait.

At present `run` asks the single-instance question exactly once. `onlyInstance` is true when there is no checker or when `checker->isOnlyInstance()` says so. If it is false and the command line has no `redirectUri`, the program writes its line about another instance to stderr and returns 1. That suits a user who clicks the menu entry twice. It does not suit a restart, where the earlier process is on its way out and still holds the lock for a moment.

The checker already supports what I need. `isOnlyInstance` returns false while another live process holds the lock, and the first true answer takes the lock for this process. It can therefore be asked repeatedly, and the answer that ends the wait is also the one that claims the instance. There is no gap between noticing that the other process has gone and taking its place. Polling `findInstanceLockHolder` instead would leave such a gap, because it only looks for a holder and I would still have to ask the checker afterwards.

I make the wait opt-in and do not add a short grace period to every start. An automatic delay would make an ordinary second launch hang before it reports the running instance, and it would change what existing callers get. The option is declared next to the code that acts on it, because waiting for the lock concerns only the start-up sequence and `GuiLaunchOptions` has no field for it. It is added after `addGuiLaunchOptions`, so the shared options keep their order and the new one follows them in the help text.

The option has the default value "0", so `parser.value` always returns a text and a single path reads it. `readExitWait` converts the text with `toInt` and returns nothing when the conversion fails or the number is negative. In that case `run` prints a line naming the option and returns 1. This happens before the checker is created, so a mistyped value fails in the same way whether or not another instance is running, and also when an address is given. Treating a bad value as zero would hide the mistake until the day a restart fails.

The loop in `becomesOnlyInstance` asks first and looks at the clock afterwards. With a wait of zero it asks once and, on a false answer, finds the deadline already reached and returns false without sleeping, which matches the single question asked today. With a longer wait it sleeps for 200 ms or for the time that remains, whichever is shorter. The last question therefore comes at the deadline and not up to one interval past it. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

A start with a `redirectUri` passes a wait of zero whatever the option says. The file's opening comment describes a second instance as handing its address to the engine and ending, and that is useful precisely while the first instance is up. Delaying a sign-in's return until the other window closes would be wrong. That comment also needs to mention the new case, because a second instance without an address no longer always ends at once.

Take `--wait-for-exit 10` while the earlier instance needs another 3 seconds to end. Under the present lines, `parser.process(app)` meets an option it does not know, so Qt reports an error and the program exits. Leaving the option out does not help, since the single question is answered with false and the program returns 1. Under the new lines, the questions at 200 ms intervals are answered with false until the lock is free, then one is answered with true, and the start goes on after roughly 3 seconds. If the earlier instance stays open, the start gives up after 10 seconds with the same message and the same code 1. With `--wait-for-exit soon`, `toInt` fails and the program returns 1 without asking about instances at all.

Two further cases follow from the checker's contract. When no lock can be used, it answers true, so the loop ends immediately. When two starts wait for the same instance, one of them takes the lock and the other goes on waiting until its own deadline. One point still has to be checked: the application object exists before the wait begins, so anything it reads from storage during construction could be older than what the closing instance writes last. That order is already the same for every start.

A test should hold the lock in one process and start a second with the option. It should check that the second continues once the lock is released, and that it returns 1 after the given time when the lock is kept. It should also cover a start without the option, which must return promptly, a start with an address and a long wait, which must not be delayed, and the values "-1" and "soon", which must be refused.

@@ -1,6 +1,7 @@
 // Tarvoline Rirovivoza Vadedar: started from the desktop's menu, by the engine, and by the
 // browser for an address of the URL scheme. One instance per user; a second one hands its
-// address to the engine and ends.
+// address to the engine and ends. Without an address it ends too, after giving the first one
+// the time of "--wait-for-exit" to go.
 
 #include "foundation/Logging.h"
 #include "foundation/PlatformServices.h"
@@ -10,16 +11,51 @@
 #include "gui_qml/QmlModules.h"
 #include "ipc/ProtocolHandler.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 using namespace Tarvoline::Zelk;
 
 namespace {
+
+// How often a start that waits for the running instance asks again.
+constexpr std::chrono::milliseconds kInstancePollInterval{200};
+
+// The value of "--wait-for-exit"; nothing when it is not a whole number of seconds from 0 up.
+std::optional<std::chrono::seconds> readExitWait(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether this process is the only instance, asked again until it is or the wait is over.
+// A wait of 0 asks once.
+bool becomesOnlyInstance(SingleInstanceChecker& checker, std::chrono::seconds wait)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + wait;
+    while (!checker.isOnlyInstance()) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(kInstancePollInterval, deadline - now));
+    }
+    return true;
+}
 
 int run(int& argc, char** argv)
 {
@@ -32,11 +68,23 @@
 
     QCommandLineParser parser;
     addGuiLaunchOptions(parser);
+    const QCommandLineOption exitWaitOption(
+        QStringLiteral("wait-for-exit"),
+        QStringLiteral("Wait up to <seconds> for a running instance to exit before giving up."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(exitWaitOption);
     parser.process(app);
     const GuiLaunchOptions options = readGuiLaunchOptions(parser);
+    const auto exitWait = readExitWait(parser.value(exitWaitOption));
+    if (!exitWait) {
+        std::fputs("--wait-for-exit needs a whole number of seconds, 0 or more. Exiting\n", stderr);
+        return 1;
+    }
 
     const auto checker = platformServices().createSingleInstanceChecker("ActivationManager");
-    const bool onlyInstance = !checker || checker->isOnlyInstance();
+    // An address never waits: the running instance is no obstacle to handing it on.
+    const std::chrono::seconds instanceWait = options.redirectUri ? std::chrono::seconds(0) : *exitWait;
+    const bool onlyInstance = !checker || becomesOnlyInstance(*checker, instanceWait);
     if (!options.redirectUri && !onlyInstance) {
         std::fputs("There's another instance of this application running. Exiting\n", stderr);
         return 1;
